The suit can is the one game 2 prop here that writes a label given in its art entry. The roast chicken and the host's head and shoulders drop it silently, so a table author who wants a prize on the bird or a name on the host gets a picture without it and no hint why.

Both should show their label legibly as part of the drawing: the chicken on something that moves along with its steam, the host on his waistcoat. Entries with an empty label must look exactly as they do now, and so must the can.

The art tables describe a picture with colours, a shape and a few text fields, and `label` is the field an author uses for words that belong on the object. `DrawSuitCan` honours it: when `art.label` is not empty, it writes the text on the paper band in `art.ink` with a dark outline. The chicken finishes with its steam, and the host's waistcoat finishes with two buttons before the bow tie starts. Neither place looks at the label.

The failure is silent. An author can set `.label = "x5"` on a roast chicken, the generator accepts it, and the picture is the same as without it. The scene description in the art table even documents its figure label as written on the object, so the expectation is reasonable. I want the two drawings to meet it without touching any table or header.

The label is already available where it is needed. The dispatcher passes the whole `art` to `DrawRoastChicken` and `DrawDrovanHead`, so no signature has to change. The chicken also receives the `FigureState`, while the host does not. That decides what each can do: the chicken's label may move over the frames, and the host's has to be still.

I considered writing the text straight onto the bird. The breast has a radial gradient, a seam and highlights, so small letters there would be hard to read. A pennant on a stick gives the text a flat ground of its own and suits a dish being served. For the host, a brass badge on the waistcoat does the same job, and brass is already the colour of his buttons.

The pennant takes its paper from `art.accent` and its letters from `art.ink`, with an edge of `Darken(art.accent, 0.6)`. These are the can label's choices, so an author who knows the can gets the same result here. It also avoids a trap: the default ink is white, so a white or cream paper would leave the letters to their outline alone.

The host cannot follow that rule, because his `accent` is his hair and his `ink` is his skin. The badge therefore uses a fixed brass plate, with letters in `Darken(coat, 0.6)` and a light brass edge. Dark letters on brass stay readable whatever coat colour the table picks. I name the brass `kBrass` and let the buttons use it too, with the same value 0xE0B040, so the two cannot drift apart.

Three drawings now need text with a thin outline, and the can already sets up two nearly identical `TextStyle` objects. I put that setup into one helper, `PrintText`, and let the can use it. The can passes the same boxes, sizes and colours as before. With `band0` at 30 and `band1` at 60, its label still asks for size 18 in a box 26 high, and the suit still asks for `h * 0.22`, so its pictures should not change by a pixel.

For the pennant, take a chicken in a box 200 wide and 200 high with the label "x5". Today the function ends after three wisps of steam and "x5" appears nowhere. With the new code the pennant is 72 wide and 36 high, and its top is 10 below the box's top. The text gets a box about 54.7 wide and 25.9 high and asks for size 21.6, which `DrawText` shrinks if a longer label does not fit.

The pennant should not hang rigid while the steam wavers, so its tail follows the same `st.cycle`. The ripple is `ph * 0.1 * std::sin(2 * M_PI * st.cycle)`. At cycle 0 that is zero and the paper is flat, and at cycle 0.25 the tail hangs 3.6 lower in the example above. Since the sine is periodic in the cycle, a looping strip closes without a jump.

The letters themselves stay straight, so the ripple must not carry the paper out from under them. The text box starts `h * 0.14` below the pennant's top and ends as far above its bottom, while the edges move by at most a tenth of the height. The notch of the swallow tail reaches in to `w * 0.88`, and the text box ends at `w * 0.84`. The label therefore stays on paper in every frame.

Paint order matters on the chicken. Steam wisps rise at the centre and to both sides, and the pennant flies to the right from the centre, so they share space. I draw the pennant after the steam, which leaves white strokes behind the paper instead of across the letters. By then the line cap is back to butt, and the helper restores it after its own round-capped stick.

On the host, the badge goes on the picture's left half of the waistcoat, because the buttons sit to the right of the centre at `cx + w * 0.06`. In a box 124 wide and 120 high it is about 34.7 by 14.4, which is small but enough for a short name. It starts at `y + h * 0.79`, and the bow tie's lower corners are at `y + h * 0.75`, so they do not meet. The badge probably also lies wholly within the waistcoat panel, but that is worth checking on a rendered picture.

Both additions are guarded by `!art.label.empty()`, so entries without a label run the same drawing calls as today. An entry that already carries a label on one of these two shapes will change its look, which is the point. It also becomes subject to the rule in `DrawText` that a character without a glyph in the fonts raises an error, so a bad label is now reported instead of ignored.

A test should render each shape with an empty label and with "x5", and require that the two pictures differ. The empty ones should equal the present output, as should a can with a label and a suit. For the chicken, I would compare the labelled frames at cycle 0 and cycle 1 for a closed loop, and check that a long label stays within the pennant. Whether the stick's foot at `by - bh * 0.4` looks properly stuck in the breast is a matter for the eye on the contact sheet.

@@ -1,7 +1,10 @@
-// Game 2's props: the roast chicken the extra stage's dish hides and the tin cans of its
-// double-up, on the shared drawing helpers of the figures.
+// Game 2's props: the roast chicken the extra stage's dish hides, the tin cans of its double-up
+// and the game's host, on the shared drawing helpers of the figures. An art's label is written on
+// the prop: on a pennant stuck in the chicken, on the can's paper band, on the host's name badge
+// (his hair alone shows none).
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "artgen/Canvas.h"
 #include "artgen/FigureParts.h"
@@ -12,6 +15,7 @@
 
 constexpr Colour kRoast = Rgb(0xC0702A);
 constexpr Colour kTin = Rgb(0xB8BCC8);
+constexpr Colour kBrass = Rgb(0xE0B040);  // the host's buttons and badge
 
 // An ellipse path centred at (cx, cy) with radii rx, ry.
 void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
@@ -49,6 +53,55 @@
     cairo_restore(cr);
 }
 
+// Letters printed on a prop: text centred in the box, in ink with a thin edge round it, at the
+// given size or shrunk until it fits.
+void PrintText(cairo_t* cr, std::string_view text, double x, double y, double w, double h, double size,
+               Colour ink, Colour edge) {
+    TextStyle s;
+    s.size = size;
+    s.ink = ink;
+    s.outline = 1.2;
+    s.outline_colour = edge;
+    DrawText(cr, text, x, y, w, h, s);
+}
+
+// A paper pennant (accent) with the art's label on it (ink), on a stick stuck in at (x, foot).
+// It flies to the right of the stick, w wide and h high with its top at y. wave is how far its
+// tail hangs down (negative: is lifted), at most a tenth of h so that the label stays on the paper.
+void Pennant(cairo_t* cr, const Art& art, double x, double foot, double y, double w, double h,
+             double wave) {
+    const Colour paper = art.accent, edge = Darken(art.accent, 0.6);
+    // The paper, rippling from the stick to its swallow tail.
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x + w * 0.35, y - wave, x + w * 0.65, y + wave, x + w, y + wave);
+    cairo_line_to(cr, x + w * 0.88, y + h * 0.5 + wave);
+    cairo_line_to(cr, x + w, y + h + wave);
+    cairo_curve_to(cr, x + w * 0.65, y + h + wave, x + w * 0.35, y + h - wave, x, y + h);
+    cairo_close_path(cr);
+    SetLinear3(cr, x, 0, x + w, 0, Darken(paper, 0.2), paper, 0.35, Darken(paper, 0.1));
+    cairo_fill_preserve(cr);
+    Outline(cr, edge, 1.2);
+    // The stick over the paper's edge, with a bead on its end.
+    const double top = y - h * 0.12;
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, x, foot);
+    cairo_line_to(cr, x, top);
+    Outline(cr, Rgb(0x8A5A2C), std::max(1.5, h * 0.1));
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    Ellipse(cr, x, top, h * 0.1, h * 0.1);
+    SetColour(cr, Rgb(0xB01820));
+    cairo_fill(cr);
+    // The label, clear of the stick, the ripple and the tail's notch.
+    PrintText(cr, art.label, x + w * 0.08, y + h * 0.14, w * 0.76, h * 0.72, h * 0.6, art.ink, edge);
+}
+
+// A brass name badge filling the box, the label engraved on it in a dark shade of the coat.
+void NameBadge(cairo_t* cr, std::string_view label, Colour coat, double x, double y, double w, double h) {
+    Plate(cr, x, y, w, h, h * 0.25, kBrass, Darken(kBrass, 0.5));
+    PrintText(cr, label, x + w * 0.06, y + h * 0.1, w * 0.88, h * 0.8, h * 0.68, Darken(coat, 0.6),
+              Lighten(kBrass, 0.45));
+}
+
 // Where the host's head lies in its box: centre column, centre of the face and its radius.
 struct Head {
     double cx, hy, hr;
@@ -106,9 +159,12 @@
     }
     for (int i = 0; i < 2; ++i) {
         cairo_arc(cr, cx + w * 0.06, y + h * (0.82 + i * 0.1), w * 0.018, 0, 2 * M_PI);
-        SetColour(cr, Rgb(0xE0B040));
-        cairo_fill(cr);
-    }
+        SetColour(cr, kBrass);
+        cairo_fill(cr);
+    }
+    // His name badge (the label), on the side of the waistcoat without the buttons.
+    if (!art.label.empty())
+        NameBadge(cr, art.label, coat, cx - w * 0.37, y + h * 0.79, w * 0.28, h * 0.12);
     // The bow tie.
     const double ty = y + h * 0.7;
     for (int side = -1; side <= 1; side += 2) {
@@ -240,6 +296,13 @@
         Outline(cr, Rgb(0xFFFFFF), std::max(1.5, w * 0.012));
     }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    // The label on a pennant stuck in the breast, rippling with the steam; drawn after the steam,
+    // so that no wisp crosses the letters.
+    if (!art.label.empty()) {
+        const double ph = h * 0.18;
+        const double wave = ph * 0.1 * std::sin(2 * M_PI * st.cycle);
+        Pennant(cr, art, cx, by - bh * 0.4, y + h * 0.05, w * 0.36, ph, wave);
+    }
 }
 
 void DrawSuitCan(cairo_t* cr, const Art& art, double x, double y, double w, double h) {
@@ -279,25 +342,18 @@
         cairo_line_to(cr, x + w, ly);
         Outline(cr, Darken(art.accent, 0.45), 1.5);
     }
+    const Colour edge = Darken(art.accent, 0.6);
     // A name on the label (a joker's), in ink.
-    if (!art.label.empty()) {
-        TextStyle t;
-        t.size = (band1 - band0) * 0.6;
-        t.ink = art.ink;
-        t.outline = 1.2;
-        t.outline_colour = Darken(art.accent, 0.6);
-        DrawText(cr, art.label, x + 3, band0 + 2, w - 6, band1 - band0 - 4, t);
-    }
+    if (!art.label.empty())
+        PrintText(cr, art.label, x + 3, band0 + 2, w - 6, band1 - band0 - 4, (band1 - band0) * 0.6,
+                  art.ink, edge);
     // The suit (glyph) printed on the can above and below the label.
     const std::string_view mark = art.glyph;
     if (mark.empty()) return;
-    TextStyle s;
-    s.size = h * 0.22;
-    s.ink = art.accent;
-    s.outline = 1.2;
-    s.outline_colour = Darken(art.accent, 0.6);
-    DrawText(cr, mark, x + w * 0.1, y + 2 * ew, w * 0.8, band0 - y - 2 * ew - 2, s);
-    DrawText(cr, mark, x + w * 0.1, band1 + 2, w * 0.8, y + h - 2 * ew - band1 - 2, s);
+    const double size = h * 0.22;
+    PrintText(cr, mark, x + w * 0.1, y + 2 * ew, w * 0.8, band0 - y - 2 * ew - 2, size, art.accent, edge);
+    PrintText(cr, mark, x + w * 0.1, band1 + 2, w * 0.8, y + h - 2 * ew - band1 - 2, size, art.accent,
+              edge);
 }
 
 }  // namespace artgen::figures
